In `place`, finding the notched screen, picking the placement and working out hiding all run inline in one long body. Those steps fill in a half-built decision as they go, and the placement may be assigned twice before it is final. A reader who wants to know when the persona is hidden, or why it became the orb, has to trace shared locals to learn that the previous pass plays no part. Make these three steps separately readable, with their inputs plain, and keep every decision that `place` returns exactly as it is today.

The first half of `place` answers three questions: which screen has the notch, where the home puts the persona, and whether the persona is hidden. All three answers follow from `PlaceFacts`. The code does not say so, because the steps run inline after `d.memory = memory` and write into `d`, which already carries the previous pass. To be sure that hiding does not depend on the memory, I have to read every line between the top of the function and the assignment to `d.hidden`.

The placement is the most awkward of the three. The switch on `f.prefs.home` writes `d.placement`, and a separate `if` after it may overwrite `Placement::Nothing` with `Placement::Orb` when `f.tray_host` is false. Between those two statements `d.placement` holds a value that is not the answer yet. The comment inside the switch has to warn that the next step may turn Nothing into the orb. Hiding has a similar problem: `mirrored` is a mutable local of the whole function, although only the expression for `d.hidden` needs it.

I want each of these three steps to be a small function with a return value, placed in an unnamed namespace ahead of `place`. `find_notched` takes only the screens, `pick_placement` takes the facts and whether a notched screen was found, and `is_hidden` takes the facts and the notched screen. None of them receives a `PlaceMemory` or a `PlaceDecision`, so their signatures state what a reader has to work out today. `place` then assigns each result once, in the same order as before.

An alternative is to pass `PlaceDecision&` into every stage and let each one fill in its fields. That would shorten the body too, but it would keep the half-built decision as the channel between stages, and a signature would no longer show what a stage depends on. I also leave the orb message inside `place`. It compares against `memory.orb` and writes both `d.set_orb` and `d.memory.orb`, so as a function it would need the facts, the memory and the decision together, and separating it would gain little.

The tray host rule belongs inside `pick_placement` and not in `place`. If it stayed outside, the function would return a provisional answer and the double assignment would survive under a new name. Take home Notch, `no_notch` Nothing, no notched screen and `tray_host` false. Today the switch sets `d.placement` to Nothing and the following `if` changes it to Orb. With the new function a local goes from Nothing to Orb in the same way, but `d.placement` only ever receives Orb. With `tray_host` true, both versions end at Nothing.

The hiding rule has two boundaries that must survive the move. The end of a hide is compared with `>`, so `hidden_until` 1000 with `now` 1000 does not hide, while 1001 does, provided that no presentation flag or mirroring hides the persona. The other boundary is which screens count for mirroring. With an unmirrored built-in notched screen and a mirrored external one, `mirrored` is false today, because only the notched screen is consulted. `is_hidden` tests the optional screen it is given and reaches the same false. If the built-in screen has no notch, both versions loop over all screens and get true.

The search for the notched screen keeps its order. Today the loop copies the first screen that is both `built_in` and has a `notch`, then breaks. Returning from the loop picks the same screen, and an empty list or one without a match gives an empty optional, which is what `d.notched` holds by default. `place` still keeps `found` as a local, computed from `d.notched`, and hands it to `pick_placement`. The switch still starts from `Placement::Nothing`, so a home value outside the three cases would behave as it does now.

Callers need no change, because the signature of `place` stays the same and the new functions have internal linkage. The notch chassis passes its remembered `m_memory`, and the tests call `place` directly, partly with an empty memory and partly feeding `d.memory` back in. The header comment is still true, but I extend it to say that the stages up to hiding read only the facts, since that is the property I want the next maintainer to preserve.

Since the new functions cannot be called from another file, tests should keep pinning the behaviour through `place`. The cases that matter most are the tray fallback with `tray_host` true and false, `hidden_until` equal to `now` and one above it, and a mirrored external screen beside an unmirrored notched one. I would also check that two different memories with the same facts give equal `notched`, `placement` and `hidden`, because the new structure makes that independence explicit. Some of these are probably covered already, which still has to be checked.

@@ -3,48 +3,65 @@
  * home, keep the orb when nothing would show without a tray host, work out hiding, then decide the
  * orb message, the spot to draw and whether to report. The incoming memory is copied into the
  * decision and only changed fields are overwritten, so the caller keeps d.memory for the next
- * pass.
+ * pass. The stages up to hiding read only the facts and stand as functions of their own; the rest
+ * of place builds on their results and the memory.
  */
 #include "notch/place.hpp"
 
 namespace tessel::notch {
 
-PlaceDecision place(const PlaceFacts& f, const PlaceMemory& memory) {
-    PlaceDecision d;
-    d.memory = memory;
-    // Only the first built-in notched screen counts.
-    for (const Screen& s : f.screens)
-        if (s.built_in && s.notch) {
-            d.notched = s;
-            break;
-        }
-    const bool found = d.notched.has_value();
+namespace {
 
+// Only the first built-in notched screen counts.
+std::optional<Screen> find_notched(const std::vector<Screen>& screens) {
+    for (const Screen& s : screens)
+        if (s.built_in && s.notch) return s;
+    return std::nullopt;
+}
+
+// Where the home puts the persona, hidden or not; found tells whether a notched screen exists.
+Placement pick_placement(const PlaceFacts& f, bool found) {
+    Placement placement = Placement::Nothing;
     switch (f.prefs.home) {
-        case Home::Orb: d.placement = Placement::Orb; break;
-        case Home::MenuBar: d.placement = Placement::Nothing; break;
+        case Home::Orb: placement = Placement::Orb; break;
+        case Home::MenuBar: placement = Placement::Nothing; break;
         case Home::Notch:
             // E.g. home Notch, no notched screen and no_notch Pill gives Pill, while no_notch
             // Nothing gives Nothing, which the next step may turn into the orb.
-            d.placement = found                                  ? Placement::Notch
-                          : f.prefs.no_notch == NoNotch::Pill    ? Placement::Pill
-                          : f.prefs.no_notch == NoNotch::Orb     ? Placement::Orb
-                                                                 : Placement::Nothing;
+            placement = found                                  ? Placement::Notch
+                        : f.prefs.no_notch == NoNotch::Pill    ? Placement::Pill
+                        : f.prefs.no_notch == NoNotch::Orb     ? Placement::Orb
+                                                               : Placement::Nothing;
             break;
     }
 
-    if (d.placement == Placement::Nothing && !f.tray_host) d.placement = Placement::Orb;
+    if (placement == Placement::Nothing && !f.tray_host) placement = Placement::Orb;
+    return placement;
+}
 
+// Whether the system, the hide-for-an-hour end or mirroring keeps the persona out of the way.
+bool is_hidden(const PlaceFacts& f, const std::optional<Screen>& notched) {
     bool mirrored = false;
     // With a notch, only that screen's mirroring matters; without one, any mirrored screen hides
     // the persona.
-    if (found) {
-        mirrored = d.notched->mirrored;
+    if (notched) {
+        mirrored = notched->mirrored;
     } else {
         for (const Screen& s : f.screens) mirrored = mirrored || s.mirrored;
     }
     // A hide end equal to now no longer hides; only a later end does.
-    d.hidden = (f.presentation & PRESENT_HIDES) != 0 || (f.hidden_until && *f.hidden_until > f.now) || mirrored;
+    return (f.presentation & PRESENT_HIDES) != 0 || (f.hidden_until && *f.hidden_until > f.now) || mirrored;
+}
+
+}  // namespace
+
+PlaceDecision place(const PlaceFacts& f, const PlaceMemory& memory) {
+    PlaceDecision d;
+    d.memory = memory;
+    d.notched = find_notched(f.screens);
+    const bool found = d.notched.has_value();
+    d.placement = pick_placement(f, found);
+    d.hidden = is_hidden(f, d.notched);
     // Only the notch home vanishes while hidden: a hidden Orb home keeps an effective Orb.
     d.effective = f.prefs.home == Home::Notch && d.hidden ? Placement::Nothing : d.placement;
 
